The values grid paints a value blue when it is below its lower bound and red when it is above its upper bound, but the user cannot see what the bounds are. The hint of the row gives only the full name and, in an unlocked grid, the ID.

Please make the hint also state the bounds that are in force for the row, and say when the value lies outside them and on which side. Rows whose bounds play no part in the colouring should keep today's hint, and the cell colours must not change.

The colour rule already knows the answer the user is missing. Inside the `canHaveBounds(code)` branch, `valueCellColour` compares the value with `vmin` and `vmax` and returns `kAlarmBlue` or `kAlarmRed`. `valueHint` receives the same `ValueRow`, which carries `value`, `vmin` and `vmax`, but it builds its text from `fullName` and the ID suffix alone. The user therefore sees that a value is wrong, but not by how much or against which limit.

The bounds are useful before an alarm too, because a value just under its upper bound looks like any other plain cell. So I want the hint to give the bounds whenever at least one is in force, and to add a remark only when the value is outside them. Showing bounds only for coloured cells would be a smaller change, but it would hide the limit exactly when someone wants to judge how close a reading is.

The hint must not claim bounds that the colouring ignores. `canHaveBounds` accepts codes below 1001 and from 10000 to 11000, except 10082, and code 0 returns `std::nullopt` before that test is reached. I need the same exclusions in the hint: a missing code, code 0 and any code that `canHaveBounds` rejects give no bounds text. Otherwise a row with code 11060 could show a limit while its cell follows a different rule.

The two comparisons should exist once. If the hint repeated `hasLowerBound(vmin) && value < vmin`, a later change to one copy could leave a blue cell whose hint says nothing. I move each comparison into a small predicate, `belowLowerBound` and `aboveUpperBound`, next to `canHaveBounds`, and call both from the colour rule and from the hint. The conditions stay the same, and so does the order, lower bound first, so the colours cannot shift. Even if a row had its bounds the wrong way round, the hint would name the side that matches the colour.

I considered having the hint call `valueCellColour` and derive the remark from the returned colour. That does not work well. The function needs `service` and `meterType`, which `valueHint` does not get, and changing that signature would affect the grid model and the Step 2 page, which both call it with a row and the unlocked flag. The colour is also ambiguous: code 10069 turns blue for a difference beyond 180 minutes, which has nothing to do with `vmin`.

Take a row with code 5, `fullName` "Температура подачи", `vmin` 20, `vmax` 100000 and value 12.5, in a locked grid. Today the cell is blue and the hint is just "Температура подачи". With the new text the hint gets a second line, "Границы: от 20 — ниже нижней границы". The upper bound is left out because 100000 is the sentinel for no bound. If that row held 25, the second line would be "Границы: от 20" with no remark.

In an unlocked grid the ID suffix must stay attached to the name. For code 100, name "Давление", no lower bound, `vmax` 95.5 and value 60, the hint today is "Давление (ID: 100)". It becomes that same first line followed by "Границы: до 95.5". The bounds go on their own line, which a plain-text Qt tooltip shows as a line break. When the name is empty and the grid is locked, there is no first line, so I must not start the hint with a newline.

Formatting the numbers needs some care. `QString::number` on a double keeps six significant digits by default, so a bound of 12345.67 would read 12345.7. Seven digits print it in full, and they also hide the tail that appears if a bound has been stored in single precision. I do not add the unit. The grid model works out a pulse weight for pulse meters, so the displayed value may be on another scale than the raw bound. That still has to be checked for those meters, and attaching `unit` to the bound would promise more than I know.

Rows with the default bounds of −100000 and 100000 keep exactly the hint they have today, since neither bound is in force. The same holds for code 10082 with real bounds. The comment on `valueHint` in the header describes only the name and the ID, so it should be brought up to date separately; the signature itself does not change.

Tests should pin down a lower bound alone, an upper bound alone and both together, each with a value inside and outside. A value equal to a bound must get no remark, because both comparisons are strict. I would also cover a missing code, code 0 and code 10082 with real bounds, an unlocked row with the suffix before the line break, and an empty name. The existing colour cases already guard the shared predicates.

@@ -3,7 +3,8 @@
  * sentinels, the AHP3 statement text, the archive-kind buttons from a bit mask, the column layout,
  * cell colours, hints and the date interval a chosen row sets. The row-based colour overloads
  * unwrap a ValueRow and pass its fields on to the code-based rule, and no function here keeps
- * state.
+ * state. The hint names a row's bounds and uses the same bound tests as the colour rule, so a cell
+ * coloured for its bounds always has a hint that says which one the value has passed.
  */
 #include "browser/ValuesGrid.h"
 
@@ -72,6 +73,18 @@
     return (code < 1001 || (code >= 10000 && code <= 11000)) && code != 10082;
 }
 
+// The colour rule and the hint both use these two tests. A value equal to its bound is still
+// within it.
+bool belowLowerBound(double value, double vmin)
+{
+    return hasLowerBound(vmin) && value < vmin;
+}
+
+bool aboveUpperBound(double value, double vmax)
+{
+    return hasUpperBound(vmax) && value > vmax;
+}
+
 } // namespace
 
 std::optional<QColor> valueCellColour(int code, int service, int meterType, double vmin,
@@ -81,9 +94,9 @@
     if (code == 0)
         return std::nullopt;
     if (canHaveBounds(code)) {
-        if (hasLowerBound(vmin) && value < vmin)
+        if (belowLowerBound(value, vmin))
             return kAlarmBlue;
-        if (hasUpperBound(vmax) && value > vmax)
+        if (aboveUpperBound(value, vmax))
             return kAlarmRed;
         // `% 100 == 84` matches 84, 184, 10084 and so on. `int(value)` truncates, so 4.7 counts as
         // state 4 and stays plain.
@@ -127,12 +140,51 @@
     return code == 10069 ? QStringLiteral("Коррекция времени") : QStringLiteral("Записать значение");
 }
 
+namespace {
+
+QString boundText(double bound)
+{
+    // Seven significant digits: the default of six would print 12345.67 as 12345.7.
+    return QString::number(bound, 'g', 7);
+}
+
+// The hint's line about the bounds, for example "Границы: от 20 до 95.5". Empty when the colour
+// rule does not check the row's bounds or when neither bound is set.
+QString boundsHint(const ValueRow& row)
+{
+    if (!row.code || *row.code == 0 || !canHaveBounds(*row.code))
+        return QString();
+    if (!hasLowerBound(row.vmin) && !hasUpperBound(row.vmax))
+        return QString();
+
+    QString text = QStringLiteral("Границы:");
+    if (hasLowerBound(row.vmin))
+        text += QStringLiteral(" от ") + boundText(row.vmin);
+    if (hasUpperBound(row.vmax))
+        text += QStringLiteral(" до ") + boundText(row.vmax);
+    // The lower bound is tested first, as in the colour rule.
+    if (belowLowerBound(row.value, row.vmin))
+        text += QStringLiteral(" — ниже нижней границы");
+    else if (aboveUpperBound(row.value, row.vmax))
+        text += QStringLiteral(" — выше верхней границы");
+    return text;
+}
+
+} // namespace
+
 QString valueHint(const ValueRow& row, bool unlocked)
 {
     QString hint = row.fullName;
     // The ID suffix needs both an unlocked grid and a present code.
     if (unlocked && row.code)
         hint += QStringLiteral(" (ID: ") + QString::number(*row.code) + u')';
+    const QString bounds = boundsHint(row);
+    if (!bounds.isEmpty()) {
+        // The bounds take a line of their own, unless there is no text above them.
+        if (!hint.isEmpty())
+            hint += u'\n';
+        hint += bounds;
+    }
     return hint;
 }
 
